Reading a collision definition costs more than its size warrants. For every shape, ReadCollisionShapes looks up the block by its index from the node again, and it links the shape by starting from the front of the inner chain, so the work grows with the square of the number of blocks. Large definitions, and nodes with many blocks that make no shape, pay the most. Make the cost of finding blocks and linking shapes grow in proportion to the node's children. The resulting chain, its order and the reported problems must stay exactly as they are.

The loop in ReadCollisionShapes runs i from 0 up to numObj and asks node.GetChildBlock(i) for each block. A CDataTree keeps values and blocks together in one list in file order, and the index counts blocks only. GetChildBlock therefore probably has to count from the first child on every call, because it cannot know how many values lie in between. Each step of the loop then repeats the walk of the step before it and goes a little further.

Linking has the same shape. Once inner holds something, every shape added to it goes through inner->Append, which puts it at the end of the chain. The chain is singly linked through owning pointers, so Append most likely follows them from the shape it is called on to the last one. Called on the head, it passes every inner shape that is already linked.

Take a node whose children are a numObj value of 40 followed by 40 circle blocks. If the lookup counts as I expect, GetChildBlock(i) examines i + 2 children, which adds up to 860 over the loop, although the node has only 41. The appends after the first pass 1, then 2, and finally 39 shapes, which makes 780 steps. With a position kept between lookups, the 41 children are examined once each, and each of the 39 appends starts at the shape that is already last.

The limit of 40 inner shapes bounds the linking cost, but it does not bound the lookup cost. A block with an unknown type word makes no shape and gives only a warning, so it does not bring the read any closer to the limit. With numObj at 1000 and 1000 such blocks, the present lookups come to about 501,500 examined children, against 1,001 for a single pass. The lookup is therefore the more important half, and the fuzzer, which feeds arbitrary blocks to this reader, is a likely place to meet such nodes.

For the lookup I want a small cursor in the anonymous namespace that holds the node and the index of the next child. Its Next steps over values and returns the next block, or null after the last child. Collecting all the blocks into a vector first would also be linear, but it needs an allocation and visits children beyond numObj that the read never uses. The cursor stays lazy: it stops where the loop stops. The cast to CDataTree after IsBlock rests on CDataTree being the only node class that reports itself as a block. That holds for the node classes I know of, but any separate node type for includes should be checked.

For the linking I keep a raw pointer to the last inner shape and call Append on that shape. Append is meant for the first shape of a chain, and the last shape has nothing behind it, so it is the first shape of a chain of one and the call fits. The pointer has to be taken from shape before std::move empties it. It stays valid because moving a unique_ptr transfers ownership without moving the object, and inner goes on owning the whole chain. A branch on innerTail replaces the one on inner, since the two become non-null together.

The counter i has to stay, because the AddFatal message prints it as the number of blocks that were found. With numObj at 3 and two blocks, the third lookup gives null while i is 2, so the message still says that numObj is 3 but there are only 2 shape blocks. The cursor returns the same blocks in the same order as the indexed lookup, including when values stand between them. When numObj is 0 or absent, the loop body does not run and the cursor examines nothing.

A test should pin down results rather than time. One useful case puts plain values between the shape blocks and checks the order of the chain through GetNext. Another asks for one block more than the node has and checks for null and the count in the message. A third reads three or more inner shapes, so that an append happens behind a shape that was itself appended, and compares CountShapes with the expected number.

@@ -11,6 +11,7 @@
 #include "core/DefinitionProblems.h"
 #include "presentation/sprites/CollisionTag.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace
@@ -82,6 +83,33 @@
     shape->SetDisabled(disabled);
     return true;
 }
+
+// Hands out the child blocks of a node one after the other, in file order. It remembers where it
+// stopped, so a whole read passes each child once; asking the node for the block of each index
+// would count from the first child every time.
+class CChildBlockCursor
+{
+public:
+    explicit CChildBlockCursor(const CDataTree& node) : m_node(node) {}
+
+    // The next child block, or null when no block is left. Values in between are passed over.
+    const CDataTree* Next()
+    {
+        const size_t childCount = m_node.GetChildCount();
+        while (m_index < childCount)
+        {
+            const CDataNode* child = m_node.GetChild(m_index);
+            ++m_index;
+            if (child->IsBlock())
+                return static_cast<const CDataTree*>(child);
+        }
+        return nullptr;
+    }
+
+private:
+    const CDataTree& m_node;
+    size_t m_index = 0; // the first child not looked at yet
+};
 } // namespace
 
 CollisionChain ReadCollisionShapes(const CDataTree& node, CDefinitionProblems& problems)
@@ -91,10 +119,13 @@
     node.GetUInt("numObj", count);
     CollisionChain root;
     CollisionChain inner;
+    // The last shape of the inner chain, which owns it; null while the chain is empty.
+    CCollisionShape* innerTail = nullptr;
     int innerCount = 0;
+    CChildBlockCursor blocks(node);
     for (uint32_t i = 0; i < count; ++i)
     {
-        const CDataTree* block = node.GetChildBlock(i);
+        const CDataTree* block = blocks.Next();
         if (!block)
         {
             problems.AddFatal(&node, "numObj is %u but there are only %u shape blocks", count, i);
@@ -125,10 +156,14 @@
             break;
         }
         ++innerCount;
-        if (inner)
-            inner->Append(std::move(shape));
+        // Appending to the last shape keeps file order without a walk from the head. The pointer is
+        // taken before the move, which changes the owner but not the shape's address.
+        CCollisionShape* added = shape.get();
+        if (innerTail)
+            innerTail->Append(std::move(shape));
         else
             inner = std::move(shape);
+        innerTail = added;
     }
     // With no root, the chain starts at the first inner shape, which is not a root, or is null
     // when no shape was made.
